The tuning panel has a fixed size of 660 x 1024 canvas units, but the canvas itself changes its proportions with the screen. On a landscape screen such as 1920 x 1080 the open panel runs past the top and bottom edges, so what lies there can be neither seen nor pressed. On a very tall phone it runs slightly past the sides.

When the DEV button opens the panel, the whole panel should fit on the current screen. Where it already fits, it should keep its full size and stay centred as today.

The DEV button's closure does one thing today: it resolves a Ref to the panel object and flips its active state. Nothing compares the panel with the space it is about to occupy. The panel's size is fixed in canvas units, 660 wide and 1024 high, so whether it fits depends entirely on how many units the canvas spans on the current screen.

That span is not constant. UI::CreateCanvas sets up a CanvasScaler with a 720 x 1280 reference resolution, and Build passes 0.5 as the match value, so width and height count half each. The scale factor is therefore the geometric mean of the two ratios. Only at the reference aspect ratio does this give exactly 720 x 1280 units. A wider screen gets more units across and fewer down, and a taller one gets the opposite.

Take 1920 x 1080. The ratios are 1920 / 720 and 1080 / 1280, their product is 2.25, and the scale factor is 1.5. The canvas is then 1280 x 720 units, while the panel needs 1024 in height. It is centred, so 152 units are cut off at the top and another 152 at the bottom, which probably takes the first row and the Done button off the screen. With the new lines the smallest of 1, 1280 / 660 and 720 / 1024 is about 0.703. The panel is drawn at that scale and exactly fills the height.

A 1080 x 2400 phone shows the milder form. Its scale factor is about 1.677, so the canvas is about 644 x 1431 units and the 660-wide panel loses about 8 units on each side. The new scale is about 0.976. At 1080 x 1920 the canvas is 720 x 1280, both ratios are above 1, and the limit of 1 leaves the panel at full size.

I scale the panel's transform instead of changing the canvas or the layout. A different match value would only move the problem: matching the width alone makes landscape worse, and matching the height alone makes tall phones worse. It would also resize the DEV button. Computing the row height from the screen would mean adjusting font sizes and button widths together with it. A uniform scale keeps the proportions between rows and captions, and because RectTransform's screen geometry includes scale, the buttons should be hit where they are drawn. The panel's pivot is probably the default centre, so it shrinks around its middle and stays centred.

The fit belongs in the DEV button's closure and not in Build. The screen can change between building and opening, for instance when a phone is rotated, so a scale chosen at build time could be stale. FitPanel calls UpdateRootRect before it reads the canvas size, which covers a screen change since the last layout. Whenever the canvas has an area it assigns the scale, including 1, so a panel that was shrunk in landscape returns to full size when it is next opened in portrait. A press that closes the panel leaves the scale alone.

One input needs care: a screen with no area, such as a minimised window might report. The canvas size could then be zero or even NaN, and a scale derived from it would make the panel vanish or corrupt its matrix. The check is written as a negated "both greater than zero", so NaN is rejected as well, and the panel keeps the scale it had. The closure now needs two live objects, the panel's RectTransform and the Canvas. It holds both as Ref and does nothing if either one is gone, in keeping with how it treats the panel today.

A test should press the DEV button at 1920 x 1080 and check that the panel's screenRect lies within the screen, allowing for rounding. It should then close the panel, switch to 1080 x 1920, reopen it and expect a local scale of 1. A 1080 x 2400 case pins down the width branch. Existing callers of Build still receive the same DebugScript, and the panel still toggles with each press.

@@ -4,10 +4,12 @@
  * canvas and the script, fills uiOff, lays out the rows from the top down and deactivates the
  * panel last. Step, switch and Done presses run closures made by On, which call methods of the
  * script; the texts and images stored in its fields lead back to the screen. The helpers above
- * Build share one grid, given by RowY and ButtonX.
+ * Build that place rows and buttons share one grid, given by RowY and ButtonX. The panel's size is
+ * fixed in canvas units, so the corner button has FitPanel scale it to the screen at each opening.
  */
 #include "TuningPanel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -162,6 +164,21 @@
             CollectDrawOnly(*c, out);
     }
 }
+
+// Scales the panel down, evenly and about its pivot, until it fits the canvas in both directions;
+// where it fits anyway the scale is 1. On a canvas of 1280 x 720 units the 660 x 1024 panel gets
+// 720 / 1024, about 0.7.
+void FitPanel(RectTransform& panel, Canvas& canvas) {
+    // The screen may have changed since the canvas was last laid out.
+    canvas.UpdateRootRect();
+    Vec2 room = canvas.rectTransform()->size();
+    Vec2 need = panel.size();
+    // A screen without area gives no usable ratio; the panel then keeps the scale it has. Written
+    // as a negation so that NaN ends up here too.
+    if (!(room.x > 0 && room.y > 0)) return;
+    float scale = std::min({1.0f, room.x / need.x, room.y / need.y});
+    panel.transform()->SetLocalScale({scale, scale, 1});
+}
 }  // namespace
 
 std::vector<GameObject*> TuningPanel::DrawOnlyElements(Scene& scene, const GameObject* except) {
@@ -179,6 +196,9 @@
     for (auto& o : scene.objects()) haveEvents = haveEvents || o->GetComponent<EventSystem>() != nullptr;
     if (!haveEvents) GameObject::Create("EventSystem")->AddComponent<EventSystem>();
 
+    // With width and height matched half each, the canvas measures 720 x 1280 units only on a
+    // screen of that aspect. 1920 x 1080 gives 1280 x 720 units, less than the panel's height, and
+    // 1080 x 2400 gives about 644 x 1431, less than its width; FitPanel deals with both.
     Canvas* canvas = UI::CreateCanvas(kCanvasName, 90, 0.5f);
     GameObject* root = canvas->gameObject();
     auto* d = root->AddComponent<DebugScript>();
@@ -196,10 +216,17 @@
 
     // The corner button that opens and closes the panel; small, so it hides little of the game.
     MakeButton(canvas->transform(), kButtonName, "DEV", {16, -16}, {96, 56}, {0.85f, 0.25f, 0.55f, 0.85f},
-               [ref = Ref<GameObject>(panelObject)] {
+               [ref = Ref<RectTransform>(panel), canvasRef = Ref<Canvas>(canvas)] {
                    // The button hangs on the canvas and not on the panel, so it can still be
                    // pressed while the panel is inactive.
-                   if (GameObject* g = ref.get()) g->SetActive(!g->activeSelf());
+                   RectTransform* r = ref.get();
+                   Canvas* c = canvasRef.get();
+                   if (!r || !c) return;
+                   GameObject* g = r->gameObject();
+                   // Fitted at each opening and not once in Build, because the screen can be
+                   // turned or resized in between.
+                   if (!g->activeSelf()) FitPanel(*r, *c);
+                   g->SetActive(!g->activeSelf());
                },
                {0, 1}, {0, 1});
 
